The start-placement tests always build the same level: the ball, the start object and the save points stand at fixed positions. A registry that sent the ball to remembered coordinates would therefore still pass. The flag table also has no row for save point 1 alone, nor for the pairs 1 and 2, and 2 and 3. Let a test choose where the ball and the markers stand. Check every flag row against more than one arrangement, and fill in the missing flag combinations. Also check that a level without a start object ignores the previous level's start object.

The fixture's BuildLevel takes one bool, withStart, and hardcodes everything else. The ball is at (9, 9, 9), the start object at (0, 0, 1), and SP1, SP2 and SP3 are at z 10, 20 and 30. The table in TheFlagsThatSurviveTheReloadPickThePlace repeats those numbers as literal Vector3 values in its want column. A test can therefore say whether the level has a start object, but not where anything stands.

That matters because the test is about reloads. The registry's flags and references are static, so the interesting failure is something carried over from the level before. Yet each row rebuilds a level with identical positions. A position carried over from an earlier level equals the right position, so the ball check cannot tell them apart. Only the check on savePointObj2 would notice a stale object, and it says nothing about where the ball went.

Take the row for save point 2. Today it sets savepoint2, builds the level and expects the ball at (0, 0, 20). A registry that reads the marker passes, and so does one that returns a remembered (0, 0, 20). With a second arrangement where SP2 stands at (0, 0, 25), the same flags must give (0, 0, 25), and the remembered value fails by 5 units against a tolerance of 1e-4.

The table has a second gap, in its flag combinations. It covers save points 2 and 3 alone, the pair 1 and 3, and all three together. Save point 1 alone is absent, and so are the pairs 1 and 2, and 2 and 3. The comment above the rows already states the rule: a single flag picks its object, and two or three flags at once leave the ball where it is. The three missing rows follow from that rule, so I add no new claim about the program. They only make the table check what its comment promises.

For the arrangement I want a small aggregate, LevelLayout, which holds a position for the ball and each marker plus the withStart switch. Its default member values are exactly the present numbers, so a default layout builds today's level. More parameters on BuildLevel would be the alternative. However, five Vector3 arguments in a row are easy to swap by mistake, and a call that wants only a missing start object would have to spell out all of them. With designated initializers, that call says just .withStart = false. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available.

The struct has to sit at namespace scope and not inside StartPlacementTest. BuildLevel takes its layout by const reference with an empty-brace default. If the struct were nested in the fixture, that default argument would need the struct's member initializers before the enclosing class is complete, and common compilers reject this. Placing it just above the fixture avoids the problem, and the anonymous namespace still keeps it local to the tests.

The want column can no longer be a literal Vector3, because the right answer depends on the layout. I make it a pointer to a member of LevelLayout, so a row says sp2 or ball, and the test reads that member from whichever layout it has just built. Looking the marker up with GameObject::Find and comparing the ball with its transform would also work. But the expectation would then come from the same live objects that the registry works with. Reading it from the layout keeps the expected value independent of anything that happens during the tick.

For the default layout the expected values stay what they are now: (0, 0, 1) for no flag, (0, 0, 20) and (0, 0, 30) for save points 2 and 3, and (9, 9, 9) when no case fits. The new row for save point 1 gives (0, 0, 10). No existing check becomes weaker. Each row gains a second build on top of the one it has.

In the second layout the save points run in the opposite order along z: sp1 at 35, sp2 at 25 and sp3 at 15, with the start at 40 and the ball at (-4, 6, 2). None of these positions occurs in the default layout, so a value left over from it cannot match by accident. Reversing the order also means that a choice based on nearness or on order along the track would not agree with the flags in both layouts. I keep the markers on the z axis as they are today, because z is the coordinate by which the present checks tell the markers apart.

The order of the loops matters. With the cases outside and the layouts inside, two consecutive builds use the same flags but different positions. Every reload in the table therefore moves all the markers. If the layouts were outside, most neighbouring builds would still share their positions, and a stale position would be caught less directly. A second SCOPED_TRACE with the layout's name keeps a failure readable, since the row name alone would no longer identify the build.

Inside the loop the sequence has to stay as it is: reset the runtime, set the four flags, then build. Building clears noSavePoints, so the row for passing the start again depends on its flag being set after the reset and before BuildLevel. Since that now happens for each layout, all four flags must be assigned in the inner loop. Assigning them once per row would leave noSavePoints false for the second layout, and the row would silently become a repeat of the row with no flag.

The case without a start object deserves one more test. Today it runs on a fresh fixture, where savePointObj has never been set, so it shows only that an unset reference is harmless. On a reload the reference may have been set by the level before. I therefore build a default level first, check that the ball is at the start and that savePointObj is the object found under the name Start, then reset and build a level without one. The ball must stay at (-4, 6, 2) and the reference must read empty.

That expectation rests on how Ref behaves: once its object is destroyed, it reads empty. Runtime::Reset destroys every object, so the old start object cannot be reached whether the registry overwrites the reference with nothing or leaves it dangling. I do not combine a missing start object with a set save-point flag, because the present checks do not settle what the registry does then, and a test should not guess it.

The other thing to change is the existing call BuildLevel(false), which has to name the switch through the layout. Its expectation of (9, 9, 9) still holds because the default ball position is the same. The comment explaining why (9, 9, 9) is used moves from BuildLevel to the struct, where it becomes a rule for every layout: the ball must not share a marker's place, or an unmoved ball could not be told from a placed one.

@@ -61,18 +61,29 @@
   EXPECT_EQ(first->SaveData.levelsCompleted, 7);
 }
 
+// Where the scene puts the ball and the markers. The ball's place must be no marker's place, so
+// that an unmoved ball can be told apart.
+struct LevelLayout {
+  const char* name = "usual layout";
+  Vector3 ball{9, 9, 9};
+  Vector3 start{0, 0, 1};
+  Vector3 sp1{0, 0, 10};
+  Vector3 sp2{0, 0, 20};
+  Vector3 sp3{0, 0, 30};
+  bool withStart = true;  // false: the level has no start object
+};
+
 // A level with a start object and three save points, and the ball where the scene put it.
 class StartPlacementTest : public StateTest {
  protected:
   // All tagged objects are made before the registry, whose Start looks for them. Save-point flags
-  // must be set before this call. The ball's (9, 9, 9) is no marker's place, so an unmoved ball
-  // can be told apart.
-  void BuildLevel(bool withStart = true) {
-    ball = Tagged("Ball", "Player", {9, 9, 9});
-    if (withStart) Tagged("Start", "SaveBall", {0, 0, 1});
-    Tagged("SP1", "SavePoint1", {0, 0, 10});
-    Tagged("SP2", "SavePoint2", {0, 0, 20});
-    Tagged("SP3", "SavePoint3", {0, 0, 30});
+  // must be set before this call.
+  void BuildLevel(const LevelLayout& layout = {}) {
+    ball = Tagged("Ball", "Player", layout.ball);
+    if (layout.withStart) Tagged("Start", "SaveBall", layout.start);
+    Tagged("SP1", "SavePoint1", layout.sp1);
+    Tagged("SP2", "SavePoint2", layout.sp2);
+    Tagged("SP3", "SavePoint3", layout.sp3);
     GameObject::Create("Registry")->AddComponent<Savepoints>();
     engine::Runtime::Get().Tick(1 / 60.f);  // Start: the placement
   }
@@ -83,42 +94,74 @@
   struct Case {
     const char* name;
     bool sp1, sp2, sp3, none;
-    Vector3 want;
+    Vector3 LevelLayout::*want;  // whose place in the layout the ball ends at
   };
   // A single save-point flag picks its object and no flag picks the start. With two or three flags
   // at once no case fits, and the ball is not moved.
   const Case cases[] = {
-      {"no flag: the start object", false, false, false, false, {0, 0, 1}},
-      {"save point 2", false, true, false, false, {0, 0, 20}},
-      {"save point 3", false, false, true, false, {0, 0, 30}},
-      {"1 and 3: where the scene put it", true, false, true, false, {9, 9, 9}},
-      {"all three: where the scene put it", true, true, true, false, {9, 9, 9}},
-      {"passed the start again", false, false, false, true, {0, 0, 1}},
+      {"no flag: the start object", false, false, false, false, &LevelLayout::start},
+      {"save point 1", true, false, false, false, &LevelLayout::sp1},
+      {"save point 2", false, true, false, false, &LevelLayout::sp2},
+      {"save point 3", false, false, true, false, &LevelLayout::sp3},
+      {"1 and 2: where the scene put it", true, true, false, false, &LevelLayout::ball},
+      {"1 and 3: where the scene put it", true, false, true, false, &LevelLayout::ball},
+      {"2 and 3: where the scene put it", false, true, true, false, &LevelLayout::ball},
+      {"all three: where the scene put it", true, true, true, false, &LevelLayout::ball},
+      {"passed the start again", false, false, false, true, &LevelLayout::start},
+  };
+  // The second layout shares no place with the first and has the save points in reverse order, so
+  // a place remembered from the level before cannot pass for the right one.
+  const LevelLayout layouts[] = {
+      {},
+      {.name = "reversed layout",
+       .ball = {-4, 6, 2},
+       .start = {0, 0, 40},
+       .sp1 = {0, 0, 35},
+       .sp2 = {0, 0, 25},
+       .sp3 = {0, 0, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the level of the row before, so that lookups by tag or name find only this row's
-    // objects. The flags are set after the reset and before the level is built, because building
-    // it clears noSavePoints.
-    engine::Runtime::Reset();
-    Savepoints::savepoint1 = c.sp1;
-    Savepoints::savepoint2 = c.sp2;
-    Savepoints::savepoint3 = c.sp3;
-    Savepoints::noSavePoints = c.none;
-    BuildLevel();
-    ExpectNear(ball->transform().position(), c.want, 1e-4f);
-    EXPECT_FALSE(Savepoints::noSavePoints);  // cleared at the registry's creation
-    // The registry's static reference has to follow to the new level instead of keeping the object
-    // of the row before.
-    EXPECT_EQ(Savepoints::savePointObj2.get(), GameObject::Find("SP2"));
+    for (const LevelLayout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      // Removes the level built before, so that lookups by tag or name find only this level's
+      // objects. The flags are set after the reset and before the level is built, because
+      // building it clears noSavePoints.
+      engine::Runtime::Reset();
+      Savepoints::savepoint1 = c.sp1;
+      Savepoints::savepoint2 = c.sp2;
+      Savepoints::savepoint3 = c.sp3;
+      Savepoints::noSavePoints = c.none;
+      BuildLevel(layout);
+      ExpectNear(ball->transform().position(), layout.*c.want, 1e-4f);
+      EXPECT_FALSE(Savepoints::noSavePoints);  // cleared at the registry's creation
+      // The registry's static reference has to follow to the new level instead of keeping the
+      // object of the level before.
+      EXPECT_EQ(Savepoints::savePointObj2.get(), GameObject::Find("SP2"));
+    }
   }
 }
 
 TEST_F(StartPlacementTest, ALevelWithoutAStartObjectLeavesTheBallInPlace) {
   // No flag is set, so the start object would be the place to go. With none in the level its
   // reference stays null and the ball is left alone.
-  BuildLevel(false);
+  BuildLevel({.withStart = false});
   ExpectNear(ball->transform().position(), {9, 9, 9}, 1e-4f);
+  EXPECT_FALSE(Savepoints::savePointObj);
+}
+
+// The registry's reference is static and outlives a level, so the start object of the level before
+// must not move the ball of a level that has none.
+TEST_F(StartPlacementTest, TheStartObjectOfTheLevelBeforeIsNotUsed) {
+  const LevelLayout before{};
+  BuildLevel(before);
+  ExpectNear(ball->transform().position(), before.start, 1e-4f);
+  EXPECT_EQ(Savepoints::savePointObj.get(), GameObject::Find("Start"));
+
+  engine::Runtime::Reset();
+  const LevelLayout after{.ball = {-4, 6, 2}, .withStart = false};
+  BuildLevel(after);
+  ExpectNear(ball->transform().position(), after.ball, 1e-4f);
   EXPECT_FALSE(Savepoints::savePointObj);
 }
 
